The start-up and goodbye tests mostly follow the smooth run. Nothing checks a splash that the window system tries to close early, or one shown some time after it is made. The goodbye is closed only right after it appears, and the name rules are tried on a lone Player, not from the prompt through to the goodbye screen. Please cover these cases, and also check that the start-up step and the goodbye's ending do not repeat later, that the music outlives the windows, and that the border holds at zoom 3. A child meets these moments at every start and end.

The present cases pin the main line of start-up and goodbye, but they do so under the kindest conditions. The splash is shown and left alone, the goodbye is closed in the same instant it appears, and the name rules run on a Player that belongs to no screen. Each of these leaves a gap that a regression could pass through unnoticed, so I want to widen the tests without touching any check that exists.

The first gap is the window system. The splash is documented as standing until its start-up step is done, whatever the window system asks. If a change let close() through, a child who presses Alt+F4 could lose the splash before the name is asked. I therefore add a case that closes the splash after 1000 ms and expects close() to return false. The case then delivers the deferred deletes and expects the splash to be still alive and visible. That second part matters, because a refused close that had still scheduled a deletion would otherwise look correct.

The same case goes on to check that the refusal does not disturb the timing. After the close at 1000 ms it advances 1999 ms, reaching 2999 ms, and expects no dialog. One more millisecond brings the prompt and one main window. If the close restarted the timer, the prompt would not come until 4000 ms, and the case would fail at 3000 ms.

The second gap is where the three seconds start. The documented rule is that they run from the moment the splash is made, not from when it is shown. A case that shows the splash at once cannot tell these two apart. The new case makes the splash, lets 2000 ms pass, shows it, and then expects silence at 2999 ms and the prompt at 3000 ms. A timer started on showing would first fire at 5000 ms, so the two readings give clearly different results.

The third gap is repetition. The existing start-up case ends by checking that the splash is gone. Timers here are repeating ones, so I also want to know that nothing fires again afterwards. I let another 60000 ms pass once the splash is deleted and expect the same single prompt, the same single main window and a single MusicPlayer. The goodbye gets the same treatment: after its ending at 3500 ms I advance another 3500 ms while the screen still waits for its deferred deletion, and the spy must still hold one signal.

The window system can also close the goodbye at any moment, not only at once. Today the test calls close() directly after showMaximized(), so the timer has run for 0 ms. I turn this into a data-driven test with closes after 0, 1000 and 3499 ms. The old situation stays as the first row, so no check is lost.

With the 1000 ms row, the new lines advance 1000 ms, confirm that programEnding has not come yet, close the screen and then run the full 3500 ms as before. The clock ends at 4500 ms, well past the original due time, and exactly one signal is expected. The 3499 ms row is the tightest: the timer would fall due just 1 ms after the close, which is where a double ending would be most likely. I do not assert whether the signal comes during close() or later, because the present checks promise only that it comes once.

The name rules need a different kind of extension. At present nameRules feeds an answer to a local Player and compares the result. That proves the rule but not the path: a trim added around the prompt, or in the goodbye screen, would go unseen. I add a case that puts the answer in textAnswer, runs start-up, compares the name in the fixture's player and then reads lblNaam on a goodbye made from that same player.

Take the answer " Zoë ", with a space on each side. Under the present lines it goes into a local Player and comes back unchanged, and that is all that is known about it. Under the new lines it also passes through the dialog, lands in fixture->player and must appear in lblNaam with both spaces. A cancelled prompt gives the empty answer, and the goodbye must then greet "vriendje". The goodbye screen probably sets the label straight from the player's name, as the existing expectation for "Lotte" suggests.

Both name tests should use the same table, since a rule added for one should count for the other. I move the rows into a small static helper, addNameRows, and let both data functions call it. Copying the table would be shorter to write, but the copies could drift apart. The four rows keep their names and values, and I add one with odd capitals, "lOTTE", because the rule is that an answer is kept exactly as typed and capitalising a name is a tempting kindness.

nameRules itself also gets two further checks. A Player that has not been asked yet must already be called "vriendje", and an empty answer given after a real one must bring that default back. The second check tells apart an implementation that sets the default from one that merely ignores an empty answer. With only one answer per Player, those two behave the same.

For the music, the current case shows that the tune stops when its owner goes, but not that it keeps playing when the windows go. I call deleteAllWindows() in between and expect Playing still, followed by the existing reset and Stopped. I also pin the start-up tune number, 7, which is MusicPlayer's documented starting value. In the case where the splash is deleted during the prompt I add that one MusicPlayer exists and is playing, so that a step cut short there cannot pass. Counting the players becomes a small helper, since several cases now need it.

The border test takes its zoom from a table with 1 and 2. Two points cannot separate a border that scales with the zoom from one that merely has a thicker second variant. A row for zoom 3 settles that and needs no new check. I leave fractional zooms out, because their rounding is a question of its own and the test's column is an int.

All new cases build the splash and the goodbye through the same calls as the existing ones and move time only through the manual clock, so they add no real waiting. In the end-to-end name test I deliberately do not run the goodbye to its ending. A main window is still open there, and ending the program would probably ask it to close as well, which is a different subject. The ordinary cleanup deletes both windows.

@@ -44,6 +44,20 @@
         return count;
     }
 
+    int musicPlayers() const { return int(musicOwner->findChildren<MusicPlayer *>().size()); }
+
+    // What the child answers and the name that follows from it, for every test that takes a name.
+    static void addNameRows()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cancelled or empty") << QString() << QStringLiteral("vriendje");
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QStringLiteral("   ");
+        QTest::newRow("thirty characters") << QStringLiteral("Maximiliaan-Alexander Jansens ") << QStringLiteral("Maximiliaan-Alexander Jansens ");
+        QTest::newRow("not trimmed") << QStringLiteral(" Zoë ") << QStringLiteral(" Zoë ");
+        QTest::newRow("capitals left alone") << QStringLiteral("lOTTE") << QStringLiteral("lOTTE");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -95,6 +109,51 @@
         QCOMPARE(fixture->player.name(), QStringLiteral("Lotte"));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!splashAlive);
+
+        // Nor does the step come back once the splash is gone.
+        fixture->services.clock.advance(60000);
+        QCOMPARE(fixture->services.dialogs.shown.size(), 1);
+        QCOMPARE(visibleMainWindows(), 1);
+        QCOMPARE(musicPlayers(), 1);
+    }
+
+    // The window system cannot take the splash away before its step, and
+    // asking does not move the step.
+    void splashStandsWhenTheWindowSystemClosesIt()
+    {
+        QPointer<SplashScreen> splash = newSplash();
+        splash->show();
+        fixture->services.clock.advance(1000);
+
+        QVERIFY(!splash->close());
+        // A refused close leaves no deletion waiting either.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+
+        fixture->services.clock.advance(1999);
+        QVERIFY(fixture->services.dialogs.shown.isEmpty());
+        fixture->services.clock.advance(1);
+        QCOMPARE(fixture->services.dialogs.shown.size(), 1);
+        QCOMPARE(visibleMainWindows(), 1);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!splash);
+    }
+
+    // The three seconds run from the making of the splash, however late it
+    // is shown.
+    void splashCountsFromItsMaking()
+    {
+        auto *splash = newSplash();
+        fixture->services.clock.advance(2000);
+        splash->show();
+
+        fixture->services.clock.advance(999);
+        QVERIFY(fixture->services.dialogs.shown.isEmpty());
+        QCOMPARE(visibleMainWindows(), 0);
+        fixture->services.clock.advance(1);
+        QCOMPARE(fixture->services.dialogs.shown.size(), 1);
+        QCOMPARE(visibleMainWindows(), 1);
     }
 
     void splashHasAFixedDialogBorder_data()
@@ -102,6 +161,7 @@
         QTest::addColumn<int>("zoom");
         QTest::newRow("original size") << 1;
         QTest::newRow("zoom 2") << 2;
+        QTest::newRow("zoom 3") << 3;
     }
 
     // The border grows with the rest of the splash.
@@ -132,12 +192,7 @@
 
     void nameRules_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("cancelled or empty") << QString() << QStringLiteral("vriendje");
-        QTest::newRow("only spaces") << QStringLiteral("   ") << QStringLiteral("   ");
-        QTest::newRow("thirty characters") << QStringLiteral("Maximiliaan-Alexander Jansens ") << QStringLiteral("Maximiliaan-Alexander Jansens ");
-        QTest::newRow("not trimmed") << QStringLiteral(" Zoë ") << QStringLiteral(" Zoë ");
+        addNameRows();
     }
 
     void nameRules()
@@ -145,8 +200,13 @@
         QFETCH(QString, answer);
         QFETCH(QString, name);
         Player player;
+        // Before the child is asked, the name is that of a child who gave none.
+        QCOMPARE(player.name(), QStringLiteral("vriendje"));
         player.setNameFromAnswer(answer);
         QCOMPARE(player.name(), name);
+        // An empty answer brings that name back rather than leaving the last one.
+        player.setNameFromAnswer(QString());
+        QCOMPARE(player.name(), QStringLiteral("vriendje"));
     }
 
     void goodbyeThanksByNameAndEndsAfter3500ms()
@@ -165,16 +225,30 @@
         QCOMPARE(ending.size(), 0);
         fixture->services.clock.advance(1);
         QCOMPARE(ending.size(), 1);
+        // Until it is deleted the screen stays quiet: the program ends once.
+        fixture->services.clock.advance(3500);
+        QCOMPARE(ending.size(), 1);
         // The screen is deleted with what the ending event loop deletes.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!goodbye);
     }
 
+    void goodbyeClosedByTheWindowSystemEndsOnce_data()
+    {
+        QTest::addColumn<int>("closedAfter");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a second") << 1000;
+        QTest::newRow("just before the end") << 3499;
+    }
+
     void goodbyeClosedByTheWindowSystemEndsOnce()
     {
+        QFETCH(int, closedAfter);
         QPointer<GoodbyeScreen> goodbye = new GoodbyeScreen(fixture->services.clock, fixture->player);
         goodbye->showMaximized();
         QSignalSpy ending(goodbye, &GoodbyeScreen::programEnding);
+        fixture->services.clock.advance(closedAfter);
+        QCOMPARE(ending.size(), 0);
         // close() is accepted, yet with the full 3500 ms run afterwards programEnding still comes
         // just once.
         QVERIFY(goodbye->close());
@@ -182,6 +256,31 @@
         QCOMPARE(ending.size(), 1);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!goodbye);
+    }
+
+    void nameTypedAtTheStartReachesTheGoodbye_data()
+    {
+        addNameRows();
+    }
+
+    // The whole way of the name: from the prompt into the player, and from
+    // there onto the goodbye screen, with nothing changed on the way.
+    void nameTypedAtTheStartReachesTheGoodbye()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        fixture->services.dialogs.textAnswer = answer;
+        newSplash()->show();
+        fixture->services.clock.advance(3000);
+        // No answer makes the program ask again.
+        QCOMPARE(fixture->services.dialogs.shown.size(), 1);
+        QCOMPARE(visibleMainWindows(), 1);
+        QCOMPARE(fixture->player.name(), name);
+
+        // Left to cleanup before its time is up: only the name matters here.
+        auto *goodbye = new GoodbyeScreen(fixture->services.clock, fixture->player);
+        goodbye->showMaximized();
+        QCOMPARE(goodbye->findChild<QLabel *>(QStringLiteral("lblNaam"))->text(), name);
     }
 
     // The name prompt waits in an event loop of its own, where the splash may
@@ -198,6 +297,10 @@
         fixture->services.clock.advance(3000);
 
         QVERIFY(!splash);
+        // The step is as complete as with the splash still there: one prompt, and the music on.
+        QCOMPARE(fixture->services.dialogs.shown.size(), 1);
+        QCOMPARE(musicPlayers(), 1);
+        QCOMPARE(int(fixture->audio.player.state), int(platform::MediaPlayer::PlayState::Playing));
         QCOMPARE(fixture->player.name(), QStringLiteral("Lotte"));
         QCOMPARE(visibleMainWindows(), 1);
     }
@@ -213,6 +316,13 @@
         QCOMPARE(musicOwner->findChildren<MusicPlayer *>().size(), 1);
         QCOMPARE(int(fixture->audio.player.state), int(platform::MediaPlayer::PlayState::Playing));
 
+        QCOMPARE(musicOwner->findChild<MusicPlayer *>()->tuneNumber(), 7);
+
+        // No window owns the music: it plays on when all of them are gone.
+        deleteAllWindows();
+        QCOMPARE(musicPlayers(), 1);
+        QCOMPARE(int(fixture->audio.player.state), int(platform::MediaPlayer::PlayState::Playing));
+
         // Destroying the owner destroys its MusicPlayer child, which stops the fake player.
         musicOwner.reset();
 
